Simplify how a patch file is checked when it is read. Today the required length is tested in read_patch_file and again inside isPatchMessage, the size conversion of PatchLayout::length is spelled out in three places, and the checks for a missing or non-regular file are mixed in with reading the bytes. That makes it hard to see which check decides which fault. The length rule for reading should be decided in one place, and opening, reading and judging the content should be easy to tell apart. Callers must get the same faults, bytes and results as now.

read_patch_file currently does three jobs in one run of early returns. It decides whether the path may be opened at all, it reads up to PatchLayout::length bytes, and it judges what it read. NotRegularFile comes from two separate tests with the open call between them, and CannotRead comes from three tests. To learn what a given fault means, I have to follow the whole function.

The judging is also split. read_patch_file returns TooShort when the size is below PatchLayout::length, and then calls isPatchMessage, whose first test is that the size equals that same length. That test cannot fail here: file.read is given PatchLayout::length as its maximum, so the array is never longer, and the shorter case has already returned. The check is harmless, but it suggests a case that does not exist. The expression static_cast<int>(PatchLayout::length) also appears three times, the third time in write_patch_file, because the constant is unsigned and a QByteArray size is signed.

I want one function that turns the bytes into a fault. contentFault returns TooShort for too few bytes, NotPatch for wrong framing and None otherwise, so the length rule for reading and the framing rule sit together. The alternative is to keep isPatchMessage as a bool and just delete its size test. That is smaller, but it leaves a function that indexes up to endOffset and relies on a check made elsewhere. With contentFault, the check that makes the indexing safe stands directly above it. Its comment states that data holds at most patchLength bytes, since it does not test for longer input.

Opening moves into openRegularFile, which takes the QFile and returns None once the file is open. The first two tests become one: if isFile is false, exists chooses between NotRegularFile and CannotRead. This is equivalent because a path that does not exist is not a file either. The order that matters is kept, with isFile asked before open, since opening a FIFO would wait for a writer. isSequential is still asked afterwards on the open file, because the name may have come to mean something else in the meantime. Both comments explaining this stay with the code they describe.

Some inputs show that the results hold. For a missing path, exists is false today and the fault is CannotRead; in the new code isFile is false, exists is false, and the fault is again CannotRead. A folder passes the exists test and fails isFile today, giving NotRegularFile, and the new conditional gives the same. A regular file of 200 bytes gives TooShort both ways, with those 200 bytes left in patch. A file of 348 bytes with the right header and end byte, but kindRequest at kindOffset, gives NotPatch both ways.

The content of patch matters as much as the fault. It is still cleared first, so every refusal to open leaves it empty, and it is assigned before the error test and before the judging, so a caller still gets the bytes of a file that is not a patch. The QFile object is now constructed before the regular-file test, but constructing it opens nothing. It remains a local of read_patch_file, so it is closed when that function returns, including when isSequential rejects it.

In write_patch_file only the spelling of the length changes. The test there must stay an exact comparison, because its input comes from a caller and could be longer than a patch. That is also why I do not route it through contentFault: writing checks no framing today, and starting to do so would reject data that is now accepted.

Command-line code, the patch model and the MIDI controller all call read_patch_file, and several of them show the fault's text to the user, so the mapping from input to fault is what tests should pin down. Useful cases are a missing path, a folder, a file one byte short, a full-length file with a wrong kind or end byte, and a valid patch followed by extra bytes, which must still give None with exactly 348 bytes in patch. Whether all of these are already covered still has to be checked. The signatures stay as they are, so no caller needs to change.

@@ -9,15 +9,33 @@
 
 namespace {
 
-bool isPatchMessage(const QByteArray &data)
+// The length of a patch message, signed as the sizes of QByteArray are.
+constexpr int patchLength = static_cast<int>(PatchLayout::length);
+
+// Opens file for reading if it is a regular file; None once it is open.
+PatchFileFault openRegularFile(QFile *file)
 {
-    if (data.size() != static_cast<int>(PatchLayout::length))
-        return false;
+    const QFileInfo info(file->fileName());
+    // Opening a FIFO for reading waits for a writer; a device may never end.
+    if (!info.isFile())
+        return info.exists() ? PatchFileFault::NotRegularFile : PatchFileFault::CannotRead;
+    if (!file->open(QIODevice::ReadOnly))
+        return PatchFileFault::CannotRead;
+    // Asked of the open file: the name may have been given to something else meanwhile.
+    return file->isSequential() ? PatchFileFault::NotRegularFile : PatchFileFault::None;
+}
+
+// What keeps data, at most patchLength bytes, from being a patch message; None if it is one.
+PatchFileFault contentFault(const QByteArray &data)
+{
+    if (data.size() < patchLength)
+        return PatchFileFault::TooShort;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const unsigned char kind = bytes[PatchLayout::kindOffset];
-    return PatchLayout::hasDeviceHeader(data.constData(), data.size())
+    const bool framed = PatchLayout::hasDeviceHeader(data.constData(), data.size())
         && (kind == PatchLayout::kindType1 || kind == PatchLayout::kindType2)
         && bytes[PatchLayout::endOffset] == PatchLayout::sysexEnd;
+    return framed ? PatchFileFault::None : PatchFileFault::NotPatch;
 }
 
 } // namespace
@@ -25,24 +43,14 @@
 PatchFileFault read_patch_file(const QString &path, QByteArray *patch)
 {
     patch->clear();
-    const QFileInfo info(path);
-    if (!info.exists())
-        return PatchFileFault::CannotRead;
-    // Opening a FIFO for reading waits for a writer; a device may never end.
-    if (!info.isFile())
-        return PatchFileFault::NotRegularFile;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return PatchFileFault::CannotRead;
-    // Asked of the open file: the name may have been given to something else meanwhile.
-    if (file.isSequential())
-        return PatchFileFault::NotRegularFile;
-    *patch = file.read(PatchLayout::length);
+    const PatchFileFault openFault = openRegularFile(&file);
+    if (openFault != PatchFileFault::None)
+        return openFault;
+    *patch = file.read(patchLength);
     if (file.error() != QFileDevice::NoError)
         return PatchFileFault::CannotRead;
-    if (patch->size() < static_cast<int>(PatchLayout::length))
-        return PatchFileFault::TooShort;
-    return isPatchMessage(*patch) ? PatchFileFault::None : PatchFileFault::NotPatch;
+    return contentFault(*patch);
 }
 
 QString patch_file_fault_text(PatchFileFault fault)
@@ -64,7 +72,7 @@
 
 bool write_patch_file(const QString &path, const QByteArray &patch)
 {
-    if (path.isEmpty() || patch.size() != static_cast<int>(PatchLayout::length))
+    if (path.isEmpty() || patch.size() != patchLength)
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
